The audio callback needs the output's lock for each period it mixes, so the console should hold that lock only briefly. Today `queue()` and `close()` free the sample memory of buffers that have already sounded while they hold it. `reset()` may allocate under it while it sets dropped buffers aside. Replacing the notice handler, stream start hook or stream start log destroys the old callback under the lock that guards it. Sample memory and replaced callbacks should be released on the console thread after the lock is free. What is heard, the notices and their order must stay as they are.

The output's lock is shared between the console thread and SDL's audio thread, because the callback runs the mixer under it. Whatever the console does while holding the lock is time the callback may have to wait. The code already follows this idea: `queue()` copies the samples before it locks, and `reset()` moves the dropped entries into a local `dropped` so that they are freed after the inner scope ends. The idea is not followed everywhere, though, and I want one approach for all three calls.

The clearest gap is `dropSounded()`. It pops entries from the front, and each pop destroys an `Entry` together with its `samples` vector. `queue()` and `close()` both call it with the lock held, so every buffer that has sounded is freed inside the locked section. `queue()` is probably the most frequent console call during a stream, so the free happens just when the callback needs the lock regularly. A free is usually quick, but the allocator may take a lock of its own or return memory to the system, and nothing bounds that time.

`reset()` has a smaller version of the problem. It frees the dropped samples outside the lock, but it collects them with `dropped.push_front`, and a deque that grows at the front may have to allocate. That allocation happens under the lock. A reset with many queued buffers is where this is most likely.

The three callback setters form the last group. `handler_ = std::move(handler)` replaces a `std::function`, and the old target is normally destroyed during the assignment, so under the lock. The same holds for `stream_start_hook_` and for `log_->log`, which has its own mutex; the hook takes that mutex on the audio thread. The old target's captures can own anything, so their destructors can be slow, and one that needed the same mutex would deadlock.

For the samples I introduce a small holder, `SpentSamples`, which takes ownership of vectors under the lock and frees them when it is destroyed. It is declared before the `lock_guard`, so C++ destroys it after the guard has unlocked. This gives `queue()`, `reset()` and `close()` the same shape, and `reset()` no longer needs a nested scope only to control when things are freed.

The holder must not allocate under the lock either, or I would only move the problem. Its constructor therefore reserves room for a given number of vectors. That number comes from `countEntries()`, which takes the lock for a moment, reads the size of `entries_` and lets go. The count is still an upper bound when the lock is taken again, because `queue()`, `reset()` and `close()` all run on the console thread and only `queue()` adds entries. A failure of the output on its own thread can only remove some in between. If the bound were ever wrong, `push_back` would grow the vector and the result would still be correct.

I considered a fixed array of slots, which would avoid the extra lock and the reserve. That suits the sounded buffers, since leftovers could wait for the next call, but it does not suit `reset()`, which has to remove every buffer after the cut in one hold of the lock. Two mechanisms for one purpose seem worse than a second, very short lock. I also considered simply using a local deque in `queue()` and `close()` as `reset()` does today, but that keeps the allocation under the lock.

`dropSounded()` is a declared member without parameters, and its declaration should stay as it is. So I let `takeSounded()` run just before it and move the samples out of the same leading entries: those that are told and whose `end()` is not past `handed_out_`. The detail to check is that `end()` is computed from `samples.size()`. Once the samples are taken, `end()` falls back to `start`, which is never greater than the old end, so the entry still satisfies the condition in `dropSounded()`. The first entry that fails the test stops both loops in the same place, so exactly the same entries go.

Here is an example with `handed_out_` at 2048. Suppose three entries of 1024 samples start at frames 0, 1024 and 2048, and the first two are told. Today `queue()` pops the first two and frees two blocks of 2048 bytes while holding the lock. With the new lines, `countEntries()` returns 3, `takeSounded()` moves two vectors into `spent`, and the ends of those entries change from 1024 and 2048 to 0 and 1024. `dropSounded()` then pops both, the third entry stays, and the two blocks are freed when `queue()` returns, after the unlock.

For `reset()`, take four entries of 1000 samples starting at 0, 1000, 2000 and 3000, with only the first one told and a cut at 1500. Today the entries at 3000 and 2000 move to `dropped`, and the one at 1000 is resized to 500 samples. `dropFrom()` does the same: it takes the samples of the last two, pops them, and shortens the one at 1000 to 500. Shrinking a vector with `resize` keeps its capacity, so no sample memory is released at that point either.

The computation of the cut stays as it is: the frame counted from `started_frame_`, not below `framesHandedOut()`, and not inside a buffer already told. `Clock::now()` is still read with the lock held. It is read slightly later than before, because the count and the reserve come first, and in the worst case the console waits for the callback once more. I accept that, since today's reading can already be delayed by the same lock. The notices do not move: `Closed` is still given from `reset()` and `close()` under the lock and under the same conditions.

The setters need no holder. Swapping the stored function with the by-value parameter leaves the old target in the parameter, and a parameter is destroyed after the function's local variables, which include the guard. A caller can notice one thing: the old callback's captures are now destroyed with the mutex free, though still on the calling thread. The test that installs a stream start log through the factory keeps working, since the new log is in place when the setter returns.

One limit is that the entry deque still manages its own small blocks under the lock when entries are pushed and popped. Removing that would need another container in the class declaration. Those blocks hold only the entries themselves, not the samples, so their size does not depend on how long a buffer is. The comments therefore speak of sample memory and do not promise that the locked sections are free of every allocation.

Tests should first pin down what must not change: the samples that reach the sink, the `BufferDone` and `Closed` order, and a reset that cuts inside one buffer with several more behind it. The new property can be checked directly for the callbacks: install a handler that captures a `shared_ptr` whose deleter has another thread try the output's mutex, replace the handler, and expect the attempt to succeed. `try_lock` on the same thread would be undefined if the lock were held, so the second thread matters. For sample memory a replaced global `operator delete` could do the same, but that is probably more machinery than it is worth.

@@ -1,8 +1,68 @@
 #include "sdl/sdl_sound_device.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace marrekstal {
+
+namespace {
+
+// Sample memory taken out of a channel's entries under the output's lock, and freed after it: how
+// long a free takes is the allocator's affair, and the audio thread must not wait for it. Declare
+// it before the lock_guard, so that it is destroyed once the lock is released.
+class SpentSamples {
+  public:
+    // The room for `buffers` buffers is made here, before the lock, so that take() need not
+    // allocate.
+    explicit SpentSamples(std::size_t buffers) { held_.reserve(buffers); }
+    SpentSamples(const SpentSamples&) = delete;
+    SpentSamples& operator=(const SpentSamples&) = delete;
+
+    // Leaves `samples` empty.
+    void take(std::vector<std::int16_t>& samples) { held_.push_back(std::move(samples)); }
+
+  private:
+    std::vector<std::vector<std::int16_t>> held_;
+};
+
+// How many entries the channel holds. Only the console thread adds any, so for that thread the
+// number stays an upper bound after the lock is released.
+template <typename Entries>
+std::size_t countEntries(std::mutex& mutex, const Entries& entries) {
+    std::lock_guard lock(mutex);
+    return entries.size();
+}
+
+// With the lock held: takes the samples of the leading entries that are told and handed out. An
+// emptied entry ends at its start, so it still counts as handed out.
+template <typename Entries>
+void takeSounded(Entries& entries, std::int64_t handed_out, SpentSamples& spent) {
+    for (auto& entry : entries) {
+        if (!entry.told || entry.end() > handed_out) {
+            break;
+        }
+        spent.take(entry.samples);
+    }
+}
+
+// With the lock held: removes what would sound from frame `cut` on; the entry sounding at `cut`
+// ends there.
+template <typename Entries>
+void dropFrom(Entries& entries, std::int64_t cut, SpentSamples& spent) {
+    while (!entries.empty() && entries.back().start >= cut) {
+        spent.take(entries.back().samples);
+        entries.pop_back();
+    }
+    if (!entries.empty() && entries.back().end() > cut) {
+        // Shrinking keeps the vector's memory, so no samples are freed under the lock.
+        entries.back().samples.resize(static_cast<std::size_t>(cut - entries.back().start));
+    }
+}
+
+}  // namespace
 
 SdlSoundDevice::SdlSoundDevice(std::shared_ptr<SdlOutput> output) : output_(std::move(output)) {
     output_->attach(this);
@@ -18,12 +78,14 @@
 
 void SdlSoundDevice::setNoticeHandler(NoticeHandler handler) {
     std::lock_guard lock(output_->mutex());
-    handler_ = std::move(handler);
+    // Swapped, not assigned: the old handler goes with the parameter, after the lock.
+    handler_.swap(handler);
 }
 
 void SdlSoundDevice::setStreamStartHook(StreamStartHook hook) {
     std::lock_guard lock(output_->mutex());
-    stream_start_hook_ = std::move(hook);
+    // As above: the old hook is destroyed after the lock.
+    stream_start_hook_.swap(hook);
 }
 
 void SdlSoundDevice::notify(DeviceNotice notice) {
@@ -60,6 +122,8 @@
     notify(DeviceNotice::Opened);
 }
 
+// Call takeSounded() first: the entries that go here are then empty, and no samples are freed
+// under the lock.
 void SdlSoundDevice::dropSounded() {
     while (!entries_.empty() && entries_.front().told && entries_.front().end() <= handed_out_) {
         entries_.pop_front();
@@ -74,6 +138,7 @@
     // The copy is made before taking the lock, so the audio thread never waits for it.
     Entry entry;
     entry.samples.assign(samples.begin(), samples.end());
+    SpentSamples spent(countEntries(output_->mutex(), entries_));
     std::lock_guard lock(output_->mutex());
     if (!failure_.empty()) {
         error = failure_;
@@ -83,6 +148,7 @@
         error = "Audio device is not open";
         return false;
     }
+    takeSounded(entries_, handed_out_, spent);
     dropSounded();
     // A buffer that comes after its place was handed out begins with the first frame that was
     // not: the stream then sounds late rather than in part.
@@ -96,51 +162,43 @@
 }
 
 void SdlSoundDevice::reset() {
-    std::deque<Entry> dropped;
-    {
-        std::lock_guard lock(output_->mutex());
-        // What would sound after this moment goes; the buffer sounding at it ends there. The
-        // moment's frame is counted from the stream's own start: after the server has fallen
-        // behind, the card's clock settles later a few seconds on, and a sound that spans that
-        // would otherwise end early by as much as the server fell behind.
-        // A buffer already told as sounded is kept whole: the steady clock and the card's
-        // clock may part by a frame, and the console has counted on what it was told.
-        const auto since = std::chrono::duration<double>(Clock::now() - started_at_).count();
-        std::int64_t cut =
-            std::max(started_frame_ + static_cast<std::int64_t>(since * SdlOutput::kFrameRate),
-                     output_->framesHandedOut());
-        for (const Entry& entry : entries_) {
-            if (entry.told) {
-                cut = std::max(cut, entry.end());
-            }
-        }
-        while (!entries_.empty() && entries_.back().start >= cut) {
-            dropped.push_front(std::move(entries_.back()));
-            entries_.pop_back();
-        }
-        if (!entries_.empty() && entries_.back().end() > cut) {
-            // Shrinking frees nothing, so nothing is freed under the lock.
-            entries_.back().samples.resize(static_cast<std::size_t>(cut - entries_.back().start));
-        }
-        for (Entry& entry : entries_) {
-            entry.told = true;
-        }
-        next_is_first_ = false;
-        if (closing_) {
-            closing_ = false;
-            notify(DeviceNotice::Closed);
-        }
-    }
-    // `dropped` is freed here, on the console thread, outside the lock.
+    SpentSamples spent(countEntries(output_->mutex(), entries_));
+    std::lock_guard lock(output_->mutex());
+    // What would sound after this moment goes; the buffer sounding at it ends there. The
+    // moment's frame is counted from the stream's own start: after the server has fallen
+    // behind, the card's clock settles later a few seconds on, and a sound that spans that
+    // would otherwise end early by as much as the server fell behind.
+    // A buffer already told as sounded is kept whole: the steady clock and the card's
+    // clock may part by a frame, and the console has counted on what it was told.
+    const auto since = std::chrono::duration<double>(Clock::now() - started_at_).count();
+    std::int64_t cut =
+        std::max(started_frame_ + static_cast<std::int64_t>(since * SdlOutput::kFrameRate),
+                 output_->framesHandedOut());
+    for (const Entry& entry : entries_) {
+        if (entry.told) {
+            cut = std::max(cut, entry.end());
+        }
+    }
+    dropFrom(entries_, cut, spent);
+    for (Entry& entry : entries_) {
+        entry.told = true;
+    }
+    next_is_first_ = false;
+    if (closing_) {
+        closing_ = false;
+        notify(DeviceNotice::Closed);
+    }
 }
 
 void SdlSoundDevice::close() {
+    SpentSamples spent(countEntries(output_->mutex(), entries_));
     std::lock_guard lock(output_->mutex());
     if (!open_) {
         return;
     }
     open_ = false;
     next_is_first_ = false;
+    takeSounded(entries_, handed_out_, spent);
     dropSounded();
     if (allTold()) {
         notify(DeviceNotice::Closed);
@@ -221,7 +279,8 @@
 
 void SdlSoundDeviceFactory::setStreamStartLog(StreamStartLog log) {
     std::lock_guard lock(log_->mutex);
-    log_->log = std::move(log);
+    // The audio thread takes this mutex too: the old log is destroyed after it is released.
+    log_->log.swap(log);
 }
 
 std::unique_ptr<SoundDevice> SdlSoundDeviceFactory::makeDevice(const std::string& stream_name) {
